The tests for leaderboards, achievements and the sharing reward leave some gaps. The two-scene test compares leaderboard reports but not achievements, and it builds its second controller and ship by hand, without the link back from ship to controller that the fixture sets. The limit checks use values well past or just over the 32-bit maximum, so a limit applied too early would pass. Please cover achievements across two scenes, the values right at the limit, and each level earning just its own achievement. A second scene should be set up the same way as the first.

The fixture constructor creates a GMMove and a PlayerMove, fills the quest cooldown vectors, and links the two in both directions through Player and GM. The two-scene test needs the same pair again, but it writes a shorter version by hand: it sets otherGm.Player, and it sets neither otherShip.GM nor the quest cooldowns. The second scene is therefore not quite the same kind of scene as the first, although the test is meant to compare two equals.

That difference does no harm while the test only calls ShowLeaderBoard. It becomes a trap as soon as somebody extends the test, because a call that follows the ship's GM reference would find it empty in one scene and set in the other. I want to add more calls on the second scene, so I deal with the setup first.

I move the shared setup into a free function, BuildRun, which takes a scene and returns the two pointers in a small struct. The fixture calls it for its own scene and the two-scene test calls it for the other one. The identifiers stay with the callers, since they are exactly what has to differ between the scenes, and both callers keep assigning ServiceIds as a plain list of literals. The struct is called LinkedRun and not Run, because testing::Test has a private member function named Run, and inside the fixture that name would hide a type of the same name.

The alternative is to copy the missing lines into the two-scene test. That is shorter today, but it leaves two setups that have to be kept equal by hand, which is how they came to differ. Another option is to make the second scene a member of the fixture, but then every test would carry a scene that only one of them uses.

With that in place, the two-scene test can also ask for achievements. At present it ends after comparing the leaderboard calls, so a controller that kept its score identifiers per scene but shared its achievement identifiers would pass. I clear both recorders, give the other ship a BasicLevel of 1 and the fixture's ship a level at AddonLev[2], and open the list in both scenes. The other client must record basic2 and the fixture's client addC, each followed by ShowAchievements. Because the levels differ as well as the identifiers, this also shows that neither controller reads the other scene's ship.

The saturation check in the leaderboard test uses 3e10f, which is more than ten times the 32-bit maximum, and it looks only at the first recorded call. A controller that cut off at 2,000,000,000 and returned 2147483647 from there on would still give the expected ReportScore(2147483647, best). The check proves that there is a limit, but not that the limit is in the right place.

A float cannot hold 2147483647, so the useful inputs are the two floats on either side of it. Just below 2^31 floats are 128 apart, which makes 2147483520 the largest one that fits. The new lines expect it to be reported unchanged as 2147483520, whereas the imagined early cut-off would report 2147483647 and fail. The next float is 2147483648, or 2^31 itself, and it must already be reported as 2147483647. Together the two values leave no room for the limit to sit anywhere else.

In the first of those two cases I also set KillStones to 2147483647 and compare the whole list of calls. The kill count is an int32_t, so its largest value needs no clamping and should go through as it is. GameServices takes the score as int64_t, so nothing on the receiving side narrows either number. For the second case I look at the first call alone, as the existing 3e10f check does, because only the distance is in question there.

The sharing test has a similar weakness. It starts from a Stone of 2147483645 and expects 2147483647, which would also hold for code that jumps to the maximum whenever the count is anywhere near it. I add a start of 2147483641, where the whole grant of five fits and the result must be 2147483646, one below the maximum. Code that saturates too eagerly gives 2147483647 there and fails. FBShare has to be cleared before this call as well, since the grant before it sets the flag again.

I also read Stone back from the preference store after the saturated grant. Saturating the member is only half of the result if the stored number is something else, and the store is what a later session would load. FaceBookSharing probably uses one path for every grant, so the value it stores should be the saturated one.

For achievements, the expectation that closes the test just above the new one lists addC and addD in one combined call sequence. A combined list pins the order, but it says less about which level produces which entry. The new test raises one level at a time and resets it afterwards: first BasicLevel, then every position of AddonLev. With AddonLev[0] at 1 and the rest at zero, the calls must be ReportProgress(addA, 100) and ShowAchievements, and nothing else.

The loop runs over the full size of AddonLev, while only four add-ons have an identifier. PlayerMove has sixteen add-ons, so positions 4 to 15 are owned without earning anything. For AddonLev[4] at 1 the expected list is ShowAchievements alone. This matters because a loop over all add-ons that indexed ServiceIds without a bound would read past its end. A trace with the position is attached, so a failure says which add-on it concerns.

I leave some behaviour alone on purpose. I do not set authenticated on the recorder, because what the controller does for a signed-in player would have to be checked in its own code first. I also do not check the calls FaceBookSharing might make to the client, for the same reason. Everything the new checks expect follows from rules the existing checks already state, so they should hold for the controller as it stands, and the existing expectations keep their values.

@@ -13,6 +13,25 @@
 
 using Calls = std::vector<std::string>;
 
+// The controller and the ship of one scene; both belong to that scene.
+struct LinkedRun {
+  GMMove* gm;
+  PlayerMove* ship;
+};
+
+// Adds a controller and a ship to the scene, linked to each other. The identifiers are left to the
+// caller, since they are what differs from scene to scene.
+LinkedRun BuildRun(eng::Scene& scene) {
+  GMMove* gm = &scene.CreateObject("GM", "GM").AddComponent<GMMove>();
+  // Five entries each, one per quest.
+  gm->QuestCoolMax = {1, 1, 1, 1, 1};
+  gm->QuestCoolCur = {0, 0, 0, 0, 0};
+  PlayerMove* ship = &scene.CreateObject("Player", "Player").AddComponent<PlayerMove>();
+  gm->Player = &ship->gameObject();
+  ship->GM = gm;
+  return {gm, ship};
+}
+
 // A bare scene with just the controller and the ship, linked to each other. Tests set fields and
 // call the controller's methods directly, then read the recorded calls in their order.
 class RunServices : public testing::Test {
@@ -22,15 +41,11 @@
     services_.prefs = &prefs_;
     services_.os = &os_;
     scene_ = std::make_unique<eng::Scene>(services_);
-    gm_ = &scene_->CreateObject("GM", "GM").AddComponent<GMMove>();
+    const LinkedRun run = BuildRun(*scene_);
+    gm_ = run.gm;
+    ship_ = run.ship;
     // Identifiers are used by position: best distance, kills, basic level, then the four add-ons.
     gm_->ServiceIds = {"best", "kills", "basic", "addA", "addB", "addC", "addD"};
-    // Five entries each, one per quest.
-    gm_->QuestCoolMax = {1, 1, 1, 1, 1};
-    gm_->QuestCoolCur = {0, 0, 0, 0, 0};
-    ship_ = &scene_->CreateObject("Player", "Player").AddComponent<PlayerMove>();
-    gm_->Player = &ship_->gameObject();
-    ship_->GM = gm_;
   }
 
   services_test::RecordingGameServices client_;
@@ -53,16 +68,26 @@
   eng::Services otherServices = services_;
   otherServices.gameServices = &otherClient;
   eng::Scene other(otherServices);
-  auto& otherGm = other.CreateObject("GM", "GM").AddComponent<GMMove>();
+  const LinkedRun otherRun = BuildRun(other);
+  GMMove& otherGm = *otherRun.gm;
+  PlayerMove& otherShip = *otherRun.ship;
   otherGm.ServiceIds = {"best2", "kills2", "basic2", "addA2", "addB2", "addC2", "addD2"};
-  auto& otherShip = other.CreateObject("Player", "Player").AddComponent<PlayerMove>();
-  otherGm.Player = &otherShip.gameObject();
   otherShip.KillStones = 5;
   ship_->KillStones = 7;
   otherGm.ShowLeaderBoard();
   gm_->ShowLeaderBoard();
   EXPECT_EQ(client_.calls, (Calls{"ReportScore(0, best)", "ReportScore(7, kills)", "ShowLeaderboards"}));
   EXPECT_EQ(otherClient.calls, (Calls{"ReportScore(0, best2)", "ReportScore(5, kills2)", "ShowLeaderboards"}));
+
+  // The same holds for achievements: each controller reads its own ship and its own identifiers.
+  client_.calls.clear();
+  otherClient.calls.clear();
+  otherShip.BasicLevel = 1;
+  ship_->AddonLev[2] = 1;
+  otherGm.ShowAchievements();
+  gm_->ShowAchievements();
+  EXPECT_EQ(client_.calls, (Calls{"ReportProgress(addC, 100)", "ShowAchievements"}));
+  EXPECT_EQ(otherClient.calls, (Calls{"ReportProgress(basic2, 100)", "ShowAchievements"}));
 }
 
 TEST_F(RunServices, LeaderboardReportsWholeLightYearsAndKillsThenOpens) {
@@ -75,6 +100,21 @@
   client_.calls.clear();
   // 3e10 does not fit a 32-bit integer, so the report must hold the largest one, 2,147,483,647.
   gm_->BestLightYear = 3e10f;  // beyond 32 bits: saturates
+  gm_->ShowLeaderBoard();
+  EXPECT_EQ(client_.calls.front(), "ReportScore(2147483647, best)");
+
+  client_.calls.clear();
+  // 2,147,483,520 is the largest float below 2^31. It fits, so it must be reported as it is, and so
+  // must the largest kill count.
+  gm_->BestLightYear = 2147483520.0f;
+  ship_->KillStones = 2147483647;
+  gm_->ShowLeaderBoard();
+  EXPECT_EQ(client_.calls,
+            (Calls{"ReportScore(2147483520, best)", "ReportScore(2147483647, kills)", "ShowLeaderboards"}));
+
+  client_.calls.clear();
+  // The next float, 2^31 itself, is the first one that saturates.
+  gm_->BestLightYear = 2147483648.0f;
   gm_->ShowLeaderBoard();
   EXPECT_EQ(client_.calls.front(), "ReportScore(2147483647, best)");
 }
@@ -104,6 +144,28 @@
                    "ReportProgress(addC, 100)", "ReportProgress(addD, 100)", "ShowAchievements"}));
 }
 
+// Raised one at a time, each level reports its own entry and no other. The add-ons after the fourth
+// have no entry, so owning one of them reports nothing.
+TEST_F(RunServices, EachLevelReportsOnlyItsOwnAchievement) {
+  ship_->BasicLevel = 1;
+  gm_->ShowAchievements();
+  EXPECT_EQ(client_.calls, (Calls{"ReportProgress(basic, 100)", "ShowAchievements"}));
+  ship_->BasicLevel = 0;
+
+  const Calls ids = {"addA", "addB", "addC", "addD"};
+  for (size_t i = 0; i < ship_->AddonLev.size(); ++i) {
+    SCOPED_TRACE("add-on " + std::to_string(i));
+    client_.calls.clear();
+    ship_->AddonLev[i] = 1;
+    gm_->ShowAchievements();
+    Calls expected;
+    if (i < ids.size()) expected.push_back("ReportProgress(" + ids[i] + ", 100)");
+    expected.push_back("ShowAchievements");
+    EXPECT_EQ(client_.calls, expected);
+    ship_->AddonLev[i] = 0;
+  }
+}
+
 TEST_F(RunServices, SharingGrantsFiveRocksOnceAndStoresIt) {
   ship_->Stone = 10;
   gm_->FaceBookSharing();
@@ -121,6 +183,13 @@
   ship_->Stone = 2147483645;
   gm_->FaceBookSharing();
   EXPECT_EQ(ship_->Stone, 2147483647) << "saturates instead of overflowing";
+  EXPECT_EQ(prefs_.GetInt("Stone", 0), 2147483647);
+
+  // Here the whole grant still fits, one below the limit, so nothing may be rounded up to it.
+  gm_->FBShare = 0;
+  ship_->Stone = 2147483641;
+  gm_->FaceBookSharing();
+  EXPECT_EQ(ship_->Stone, 2147483646);
 }
 
 }  // namespace
